The image surface tests draw almost everything on white paper with a white background colour. A gap filled with the background colour therefore looks the same as one left alone, and a surface that ignored the colour it was given would still pass. We want the tests to tell these apart for rectangles, hatched brushes, dotted and dashed lines, the box behind text, and the comparison at three times the resolution. Rendering itself must not change, and existing expectations must stay at least as strict. The background rules are what make saved pictures correct, so they deserve real coverage.

The device context has two separate backgrounds. One is the colour the image is filled with at construction, which `CImageDC` takes as its second argument. The other is the background colour of the surface, set with `SetBkColor`, which fills hatch gaps, the gaps of broken lines and the box behind text when the mode is `OPAQUE`. Both default to white, and the default brush is white as well, so three different sources can produce the same pixel value.

The hatch test shows the weakness most clearly. Its left strip is opaque and expects gaps equal to `kWhite`, and its right strip is transparent over blue and expects the blue to survive. That separates the two modes, but it does not prove that the opaque gaps come from the surface's background colour. An implementation that always painted opaque hatch gaps white would pass both strips.

The text box test has the same hole. It fills the image with blue, draws an "x" at (5, 5) and expects `kWhite` at that pixel. This shows that some box is painted, but not that the box follows `SetBkColor`, and no text drawn there in `TRANSPARENT` mode checks that the blue remains.

The scaled comparison passes `RGB(255, 255, 255)` as the image background and never sets a background colour. An opaque gap drawn at the wrong size at scale 3 could then disappear into the white interior of the rectangle, because white on white compares equal wherever the gap ends. The test claims that each pixel becomes a block of 3 x 3, so the gaps should be distinguishable there as well.

I want two fixed colours that are unlike each other, unlike white and unlike the colours already drawn: a yellow `kPaper` for the image and a green `kGap` for the surface's background. I choose `RGB(255, 255, 0)` and `RGB(0, 200, 100)` because neither is symmetric in red and blue. `COLORREF` keeps red in the low byte while `QRgb` keeps it higher up, so a swapped conversion gives a visibly different value. A small `Pixel` helper converts through `GetRValue`, `GetGValue` and `GetBValue`, which avoids writing each colour twice in two notations.

For rectangles I prefer a separate test on yellow paper. `MapBox` places the logical box on device (20, 10) to (220, 110), and an image starting at (10, 5) shifts that to columns 10 to 209 and rows 5 to 104. The pixels just outside, at (9, 50), (210, 50), (100, 4) and (100, 105), must then be `0xFFFFFF00`, while (100, 50) must be `0xFFFFFFFF`. On a default image all five would be white, so an unfilled interior would go unnoticed. On yellow paper an unfilled interior gives yellow at (100, 50) and fails.

For hatches I extend the existing test with a third strip, because the check that a line rises to the right applies to it without any change. The image becomes 150 pixels wide, and the strip from 100 to 149 is filled in `OPAQUE` mode after `SetBkColor(kGap)`. The expected gap colour becomes a choice by strip: white, blue or green. A gap pixel at x = 120 must be `0xFF00C864`; a surface with hard-coded white gaps would give `0xFFFFFFFF` there and fail, although it passes today.

The strip boundaries need care. The present condition skips x = 49, because the neighbour at x + 1 belongs to the next strip and may come from a separate fill. With three strips the same applies at x = 99, so the condition becomes `x % 50 != 49`. The loop ends at x = 147, which leaves a margin at the right edge as the present bound of 98 does. Every pixel in the first two strips that is checked now is still checked against the same colours.

Broken lines get their own test, covering `PS_DOT` and `PS_DASH` in both modes. The line runs from 0 to 100 on yellow paper with the green background colour. Each of its 100 pixels must be either pen red or the expected gap colour, which is green in `OPAQUE` and yellow in `TRANSPARENT`. I do not fix the dash lengths, since the header promises no particular pattern; I only require more than ten pixels of each kind, which a dotted or dashed line of this length should easily provide.

The same test looks at the pixel at x = 100 and at the rows directly above and below the line. These must stay yellow in both modes. The header says that a line leaves out its last pixel, and with a green background an opaque fill that runs one pixel too far, or one row too wide, becomes visible instead of blending into white paper.

For text I add two more "x" glyphs to the existing surface, at (45, 5) with the green background and at (75, 5) in `TRANSPARENT` mode. The check at (5, 5) already relies on the corner of the cell being free of ink, and the same glyph in the same font has the same corner at the other two positions. The expected values are therefore white, green and the original blue. The spacing of 30 pixels should be ample for the default font, so the boxes should not reach each other.

In the scaled comparison it is enough to pass `kPaper` and call `SetBkColor(kGap)` before `MapBox`. Both scales use the same lambda, so no expected colour has to be written down, and the block comparison now also sees the extent of the opaque gaps and the paper around the frame. I considered making the whole file use coloured paper, but `FindInk` treats every non-white pixel as ink, so the text measurements would need reworking for no gain. All of these expectations follow from the documented background rules, so the surface code should need no change.

@@ -15,6 +15,16 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// An image background and a surface background colour that differ from white,
+// from each other and from themselves with red and blue swapped.
+constexpr COLORREF kPaper = RGB(255, 255, 0);
+constexpr COLORREF kGap = RGB(0, 200, 100);
+
+// The image pixel that `color` is drawn as.
+QRgb Pixel(COLORREF color) {
+  return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 // Logical box of 100 x 50, y upward, on the device rectangle (20, 10) -
 // (220, 110): two pixels per unit.
@@ -73,29 +83,46 @@
   EXPECT_NE(image.pixel(35, 54), qRgb(0, 0, 255));
 }
 
+TEST(ImageDCTest, RectangleCoversTheImageBackgroundInsideItsEdges) {
+  CImageDC dc(CRect(10, 5, 240, 125), kPaper);
+  MapBox(dc);
+  dc.Rectangle(0, 0, 100, 50);  // image x 10..209, y 5..104
+  const QImage& image = dc.GetImage();
+  EXPECT_EQ(image.pixel(10, 50), kBlack);
+  EXPECT_EQ(image.pixel(209, 50), kBlack);
+  // The brush fills the interior; it is not just left as it was.
+  EXPECT_EQ(image.pixel(100, 50), kWhite);
+  // One pixel outside each edge the image keeps its own background.
+  EXPECT_EQ(image.pixel(9, 50), Pixel(kPaper));
+  EXPECT_EQ(image.pixel(210, 50), Pixel(kPaper));
+  EXPECT_EQ(image.pixel(100, 4), Pixel(kPaper));
+  EXPECT_EQ(image.pixel(100, 105), Pixel(kPaper));
+}
+
 TEST(ImageDCTest, HatchRisesToTheRightAndItsGapsTakeTheBackground) {
-  CImageDC dc(CRect(0, 0, 100, 100));
+  CImageDC dc(CRect(0, 0, 150, 100));
   CBrush blue(RGB(0, 0, 255));
   CBrush hatch(HS_BDIAGONAL, RGB(0, 10, 0));
-  CRect all(0, 0, 100, 100);
+  CRect all(0, 0, 150, 100);
   dc.FillRect(&all, &blue);
   CRect left(0, 0, 50, 100);
   CRect right(50, 0, 100, 100);
   dc.FillRect(&left, &hatch);  // opaque: gaps white
   dc.SetBkMode(TRANSPARENT);
   dc.FillRect(&right, &hatch);  // transparent: gaps keep the blue
+  CRect coloured(100, 0, 150, 100);
+  dc.SetBkMode(OPAQUE);
+  dc.SetBkColor(kGap);
+  dc.FillRect(&coloured, &hatch);  // opaque: gaps in the colour set
   const QImage& image = dc.GetImage();
 
   int lines = 0;
   for (int y = 1; y < 99; ++y) {
-    for (int x = 0; x < 98; ++x) {
+    for (int x = 0; x < 148; ++x) {
       const QRgb p = image.pixel(x, y);
-      if (x < 50) {
-        EXPECT_TRUE(p == qRgb(0, 10, 0) || p == kWhite) << x << ", " << y;
-      } else {
-        EXPECT_TRUE(p == qRgb(0, 10, 0) || p == qRgb(0, 0, 255)) << x << ", " << y;
-      }
-      if (p == qRgb(0, 10, 0) && x != 49) {
+      const QRgb gap = x < 50 ? kWhite : x < 100 ? qRgb(0, 0, 255) : Pixel(kGap);
+      EXPECT_TRUE(p == qRgb(0, 10, 0) || p == gap) << x << ", " << y;
+      if (p == qRgb(0, 10, 0) && x % 50 != 49) {
         ++lines;
         EXPECT_EQ(image.pixel(x + 1, y - 1), qRgb(0, 10, 0)) << "hatch '/' at " << x << ", " << y;
       }
@@ -121,6 +148,36 @@
   EXPECT_EQ(red + white, 50);
   EXPECT_EQ(image.pixel(50, 10), kWhite);
   EXPECT_EQ(image.pixel(25, 9), kWhite);
+}
+
+TEST(ImageDCTest, GapsOfBrokenLinesFollowTheBackgroundMode) {
+  for (int style : {PS_DOT, PS_DASH}) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+      CImageDC dc(CRect(0, 0, 120, 20), kPaper);
+      CPen pen(style, 0, RGB(255, 0, 0));
+      dc.SelectObject(&pen);
+      dc.SetBkColor(kGap);
+      dc.SetBkMode(mode);
+      dc.MoveTo(0, 10);
+      dc.LineTo(100, 10);
+      const QImage& image = dc.GetImage();
+      const std::string what =
+          "style " + std::to_string(style) + ", mode " + std::to_string(mode);
+      const QRgb gap = Pixel(mode == OPAQUE ? kGap : kPaper);
+      int red = 0, gaps = 0;
+      for (int x = 0; x < 100; ++x) {
+        if (image.pixel(x, 10) == qRgb(255, 0, 0)) ++red;
+        if (image.pixel(x, 10) == gap) ++gaps;
+        EXPECT_EQ(image.pixel(x, 9), Pixel(kPaper)) << what << " at " << x;
+        EXPECT_EQ(image.pixel(x, 11), Pixel(kPaper)) << what << " at " << x;
+      }
+      EXPECT_GT(red, 10) << what;
+      EXPECT_GT(gaps, 10) << what;
+      EXPECT_EQ(red + gaps, 100) << what;
+      // The last pixel is left out, whether it would be a dash or a gap.
+      EXPECT_EQ(image.pixel(100, 10), Pixel(kPaper)) << what;
+    }
+  }
 }
 
 TEST(ImageDCTest, TextIsPlacedByTheMappingButNeverMirrored) {
@@ -233,8 +290,16 @@
   CRect all(0, 0, 100, 40);
   dc.FillRect(&all, &blue);
   dc.TextOut(5, 5, "x");
+  dc.SetBkColor(kGap);
+  dc.TextOut(45, 5, "x");
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(75, 5, "x");
+  const QImage& image = dc.GetImage();
   // Next to the glyph, inside its cell, the background colour shows.
-  EXPECT_EQ(dc.GetImage().pixel(5, 5), kWhite);
+  EXPECT_EQ(image.pixel(5, 5), kWhite);
+  EXPECT_EQ(image.pixel(45, 5), Pixel(kGap));
+  // Transparent text has no box: the blue stays.
+  EXPECT_EQ(image.pixel(75, 5), qRgb(0, 0, 255));
 }
 
 TEST(ImageDCTest, IconIsDrawnAtItsSizeFromTheMappedCorner) {
@@ -276,7 +341,8 @@
 // picture at scale 1 becomes a block of 3 x 3 pixels of the same colour.
 TEST(ImageDCTest, ScaledImageIsTheSameDrawingAtHigherResolution) {
   auto draw = [](int scale) {
-    CImageDC dc(CRect(10, 5, 240, 125), RGB(255, 255, 255), scale);
+    CImageDC dc(CRect(10, 5, 240, 125), kPaper, scale);
+    dc.SetBkColor(kGap);  // so that the gaps differ from the white interior
     MapBox(dc);
     dc.Rectangle(0, 0, 100, 50);
     CPen dots(PS_DOT, 0, RGB(255, 0, 0));
